The figures that shape the unit behaviours are hard to find and to change. The wander wait, chance and distance, and the teleport distances, are bare numbers inside expressions, while the latched mine's speeds sit further down. Birds and the soldiers roaming in elimination missions also share one wander pattern, so neither can be retuned without the other.

Please gather these figures in one place at the top of the file, with their units stated, and make bird and soldier wandering separately tunable. A figure that would break the arithmetic should fail the build. Play must stay exactly as it is today, including the order and number of random draws, because peers and replays depend on it.

The behaviours here are small, but their tuning is scattered. `wanderAround` holds the wait as `(std::rand() % 400) / 100.0 + 4.0` and the chance as `>= 31`. `wanderPoint` holds the distance as `% 3 + 2`, and only the number of attempts has a name, `WANDER_ATTEMPTS`. The teleport check compares against a bare `64.0f` and `5.0f`, and the mine has two named constants of its own much further down. To learn how a bird or an Abyssal is tuned, I have to decode arithmetic.

The second problem is structural. `updateUnitAI` calls the same `wanderAround` for a "Bird" and for a unit that `roamsInElimination` accepts, and the function takes no description of how to wander. Birds are scenery and roaming soldiers are opponents, so wanting one of them to move more often than the other is reasonable. Today the only ways to get that are copying the function or testing the type inside it.

I therefore describe each behaviour's figures as a small plain struct and keep the values together at the top. `WanderTuning` carries the minimum wait, the spread of the wait, the chance, the attempts and the shortest and longest step. Birds get `BIRD_WANDER` and soldiers get `SOLDIER_WANDER`, which hold equal values for now. The wander functions receive the tuning as a parameter, so the difference between the two callers is settled in `updateUnitAI`, where the choice of behaviour is already made.

Simply giving each number a named constant would be the smaller step, and `WANDER_ATTEMPTS` points that way. It would solve the reading problem but leave birds and soldiers tied together, or force two parallel families of constants with a branch inside `wanderAround`. Loading the figures from a data file is the other extreme. It needs a loader and a rule for peers whose files differ, and nothing here asks for either.

The hard constraint is determinism. This code draws from `std::rand`, whose stream is probably shared with other simulation code, so one extra, missing or reordered draw would shift everything after it. The sequence has to remain: one draw for a new wait when `wanderDelay` is not positive, one draw for the chance when the wait ends, then four draws per attempt, regardless of whether the point turns out to be usable.

For that reason `wanderPoint` still makes its four draws as four separate statements, in the order direction x, direction y, tiles x, tiles y. Passing `std::rand()` calls directly as arguments to the new `wanderStep` would look tidier, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could disagree. Named locals avoid that, and the helper only does arithmetic on values already drawn.

Take the four draws 1, 0, 5 and 3. Under the present lines, dx is (1 * 2 - 1) * (5 % 3 + 2), or 4 tiles to the right, and dy is (0 * 2 - 1) * (3 % 3 + 2), or 2 tiles up. With a shortest step of 2 and a longest step of 4, the new modulus is 4 - 2 + 1 = 3 and the offset is 2, so the same draws again give 4 and -2 tiles, each multiplied by `TILE_SIZE`.

The wait needs the same care, because it is computed in double and then narrowed to float. A draw whose remainder is 250 gives 2.5 + 4.0 = 6.5 seconds now, and it still does, since the division by 100.0 and the addition stay in double and `minDelay` is a double. Declaring that field as a float would probably be harmless for 4.0, but it could round differently for a later value such as 4.1. The spread stays an integer in hundredths of a second because it is the modulus of the draw.

I split the timing out into `wanderWaitEnds`. It advances the timer, draws the wait if there is none, and resets both fields on the tick that ends the wait. That leaves `wanderAround` reading as three decisions: whether the wait is over, whether the chance allows a walk, and which point will do. A chance draw with remainder 30 still leads to the attempts and 31 still does not, because the comparison remains `>=` against 31.

Turning literals into settings creates a new way to go wrong. A spread of 0 would make `std::rand() % tuning.delaySpread` a division by zero, and a longest step one below the shortest would do the same in `wanderStep`. Because the values are `constexpr`, a `static_assert` can reject such figures at build time through `isSoundWander`, with no run-time cost. The mine's attack speed gets a similar check, since `attackIntervalFor` divides by it.

For the teleport, I move the distance test into `isTeleportDistance` and keep both bounds as they are: strictly more than 64 world units, and at most 5 tiles. A target exactly 64 units away is still refused, and one exactly 5 tiles away is still accepted. A NaN distance fails both comparisons, so it leads to an early return now and continues to do so. The comment above `askToTeleport` says the range is tested again when the cast is applied, so raising `maxTiles` alone would probably only produce casts that are refused later.

The mine's figures move to `MINE_LATCH` with their values unchanged at 1.5 and 0.1. `latchOnto` still derives `attackInterval` and `speedPerTick` through the same two conversion functions, so the fuse and the step per tick come out the same. One of the program's tests passes 1.5f to `speedPerTickFor` itself for a latched mine, so anyone who later changes the mine's speed has to update that test as well.

The new comment at the top also has to warn whoever tunes these values that they are part of the simulation. Two peers built with different figures would diverge, and a replay recorded under old figures would probably not play back the same way. The existing comments that quote numbers, such as "two to four tiles" and "a chance of 31 in 100", would become false as soon as a value changed, so they should describe the rule and leave the figures to the tuning block.

A test should seed `std::rand`, call `updateUnitAI` on a bird until a wait ends, and compare the wait, the chosen goal and the next value of the random stream with those computed from the same seed by the present formulas. The same check on a roaming soldier would show that both kinds still wander alike. For the teleport, targets at 64 units, just beyond 64, exactly 5 tiles and just beyond 5 tiles pin the two bounds. For the mine, it is enough to check the speeds, the interval and the step per tick after latching.

@@ -1,4 +1,4 @@
-// Units: the behaviour hook, idle wandering and latched mines.
+// Units: the behaviours' tuning, the behaviour hook, idle wandering and latched mines.
 #include "units.h"
 
 #include <algorithm>
@@ -26,6 +26,41 @@
 #include "textures.h"
 #include "upgrades.h"
 
+// ---- Tuning: the figures the behaviours run on. They shape the simulation, so every peer needs the same ones. ----
+
+// A wanderer waits, then perhaps walks to a point some tiles away.
+struct WanderTuning {
+    double minDelay;  // seconds, the shortest wait
+    int delaySpread;  // hundredths of a second: a draw below this is added to minDelay
+    int chance;       // in 100, that a walk is tried once the wait is over
+    int attempts;     // points drawn before the walk is given up
+    int minTiles;     // shortest step along each axis
+    int maxTiles;     // longest step along each axis, itself included
+};
+
+// The draws are taken modulo the spread and modulo the number of step lengths: neither may be 0.
+static constexpr bool isSoundWander(const WanderTuning& tuning) {
+    return tuning.minDelay >= 0.0 && tuning.delaySpread > 0 && tuning.minTiles <= tuning.maxTiles;
+}
+
+static constexpr WanderTuning BIRD_WANDER{4.0, 400, 31, 5, 2, 4};
+static constexpr WanderTuning SOLDIER_WANDER{4.0, 400, 31, 5, 2, 4};
+static_assert(isSoundWander(BIRD_WANDER) && isSoundWander(SOLDIER_WANDER), "a wander draw has nothing to draw from");
+
+struct TeleportTuning {
+    float minDistance;  // world units; the target must be farther than this
+    float maxTiles;     // tiles; the target may be this far and no farther
+};
+static constexpr TeleportTuning ABYSSAL_TELEPORT{64.0f, 5.0f};
+
+// The catalogue-style speeds a mine takes on once it has a victim.
+struct LatchTuning {
+    float movementSpeed;
+    float attackSpeed;  // the lower, the longer the fuse
+};
+static constexpr LatchTuning MINE_LATCH{1.5f, 0.1f};
+static_assert(MINE_LATCH.attackSpeed > 0.0f, "the fuse is divided by the attack speed");
+
 static float ticksPerGameSecond() { return 1.0f / TURN_LENGTH / GAME_SPEED; }
 
 int attackIntervalFor(float attackSpeed) { return truncToInt(std::round(ticksPerGameSecond() / attackSpeed)); }
@@ -39,16 +74,21 @@
     return owner && owner->ai;
 }
 
-static constexpr int WANDER_ATTEMPTS = 5;
-
-// One attempt's point, two to four tiles away on each axis; its four draws are made whatever comes of it.
-static V2i wanderPoint(const Unit& unit) {
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-    const int r3 = std::rand();
-    const int r4 = std::rand();
-    const int dx = ((r1 % 2) * 2 - 1) * (r3 % 3 + 2) * TILE_SIZE;
-    const int dy = ((r2 % 2) * 2 - 1) * (r4 % 3 + 2) * TILE_SIZE;
+// The step along one axis in world units, from a draw for its direction and a draw for its length.
+static int wanderStep(const WanderTuning& tuning, int wayDraw, int tilesDraw) {
+    const int way = (wayDraw % 2) * 2 - 1;
+    const int tiles = tilesDraw % (tuning.maxTiles - tuning.minTiles + 1) + tuning.minTiles;
+    return way * tiles * TILE_SIZE;
+}
+
+// One attempt's point; its four draws are made in this order whatever comes of it, as every peer must make them.
+static V2i wanderPoint(const Unit& unit, const WanderTuning& tuning) {
+    const int wayX = std::rand();
+    const int wayY = std::rand();
+    const int tilesX = std::rand();
+    const int tilesY = std::rand();
+    const int dx = wanderStep(tuning, wayX, tilesX);
+    const int dy = wanderStep(tuning, wayY, tilesY);
     return {truncToInt(unit.x) + dx, truncToInt(unit.y) + dy};
 }
 
@@ -63,16 +103,23 @@
     return isAreaFree(unit.id, worldToSubTile(static_cast<float>(point.x), static_cast<float>(point.y)), unit.type);
 }
 
-// Every 4 to 8 seconds, with a chance of 31 in 100, a walk to the first of five drawn points that will do.
-static void wanderAround(Unit& unit, float dt, Grid& grid) {
+// Runs the wait on by dt, drawing its length first when there is none; true on the tick that ends it.
+static bool wanderWaitEnds(Unit& unit, const WanderTuning& tuning, float dt) {
     unit.wanderTimer += dt;
-    if (unit.wanderDelay <= 0.0f) unit.wanderDelay = static_cast<float>((std::rand() % 400) / 100.0 + 4.0);
-    if (unit.wanderTimer < unit.wanderDelay) return;
+    if (unit.wanderDelay <= 0.0f)
+        unit.wanderDelay = static_cast<float>((std::rand() % tuning.delaySpread) / 100.0 + tuning.minDelay);
+    if (unit.wanderTimer < unit.wanderDelay) return false;
     unit.wanderTimer = 0.0f;
     unit.wanderDelay = 0.0f;
-    if (std::rand() % 100 >= 31) return;
-    for (int attempt = 0; attempt < WANDER_ATTEMPTS; ++attempt) {
-        const V2i point = wanderPoint(unit);
+    return true;
+}
+
+// After each wait, if the chance allows it, a walk to the first drawn point that will do.
+static void wanderAround(Unit& unit, const WanderTuning& tuning, float dt, Grid& grid) {
+    if (!wanderWaitEnds(unit, tuning, dt)) return;
+    if (std::rand() % 100 >= tuning.chance) return;
+    for (int attempt = 0; attempt < tuning.attempts; ++attempt) {
+        const V2i point = wanderPoint(unit, tuning);
         if (!isWanderGoal(unit, point, grid)) continue;
         walkToTile(unit, {point.x / SUB_TILE_SIZE, point.y / SUB_TILE_SIZE}, grid);
         return;
@@ -89,16 +136,21 @@
 
 static const std::string TELEPORT_SPELL = "AbyssalTeleport";
 
+// Too far to simply walk up to, yet near enough to jump to.
+static bool isTeleportDistance(const Unit& unit, const Unit& target, const TeleportTuning& tuning) {
+    const float dx = target.x - unit.x;
+    const float dy = target.y - unit.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return distance > tuning.minDistance && distance <= tuning.maxTiles * static_cast<float>(TILE_SIZE);
+}
+
 // The cast goes out with this peer's next turn and is tested for range and cooldown when applied.
 static void askToTeleport(Unit& unit) {
     if (unit.state == UnitState::Teleporting || unit.teleportLocked) return;
     if (unit.cooldowns[TELEPORT_SPELL] > 0.0f) return;
     const Unit* target = getUnitById(unit.targetId);
     if (!target || !target->onMap) return;
-    const float dx = target->x - unit.x;
-    const float dy = target->y - unit.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (!(distance > 64.0f && distance <= 5.0f * static_cast<float>(TILE_SIZE))) return;
+    if (!isTeleportDistance(unit, *target, ABYSSAL_TELEPORT)) return;
     if (!ordersFromThisPeer(unit.playerId)) return;
     CastSpellCommand cast{unit.id, target->id, truncToInt(target->x), truncToInt(target->y), TELEPORT_SPELL, false};
     lockstep.collectCommand(Command{CommandType::CastSpell, unit.playerId, cast});
@@ -106,15 +158,12 @@
 
 void updateUnitAI(Unit& unit, float dt, Grid& grid) {
     if (isOfType(unit, "Bird")) {
-        wanderAround(unit, dt, grid);
-        return;
-    }
-    if (roamsInElimination(unit)) wanderAround(unit, dt, grid);
+        wanderAround(unit, BIRD_WANDER, dt, grid);
+        return;
+    }
+    if (roamsInElimination(unit)) wanderAround(unit, SOLDIER_WANDER, dt, grid);
     if (isOfType(unit, "Abyssal")) askToTeleport(unit);
 }
-
-static constexpr float LATCHED_MOVEMENT_SPEED = 1.5f;
-static constexpr float LATCHED_ATTACK_SPEED = 0.1f;
 
 static V2i mineCentre(const Unit& mine) { return {truncToInt(mine.x), truncToInt(mine.y)}; }
 
@@ -124,10 +173,10 @@
 static void latchOnto(Unit& mine, const Unit& victim) {
     mine.targetId = victim.id;
     mine.goal = {truncToInt(victim.x) / SUB_TILE_SIZE, truncToInt(victim.y) / SUB_TILE_SIZE};
-    mine.movementSpeed = LATCHED_MOVEMENT_SPEED;
-    mine.attackSpeed = LATCHED_ATTACK_SPEED;
-    mine.attackInterval = attackIntervalFor(LATCHED_ATTACK_SPEED);
-    mine.speedPerTick = speedPerTickFor(LATCHED_MOVEMENT_SPEED);
+    mine.movementSpeed = MINE_LATCH.movementSpeed;
+    mine.attackSpeed = MINE_LATCH.attackSpeed;
+    mine.attackInterval = attackIntervalFor(MINE_LATCH.attackSpeed);
+    mine.speedPerTick = speedPerTickFor(MINE_LATCH.movementSpeed);
     latchToUnit(mine, {victim.x, victim.y});
 }
 
